The Secret Service tests promise that with no keyring on the bus every operation fails with NotAvailable, and that a keyring which answers with an error fails with another status. In the no-keyring case, they check this only for adding a generic password and deleting the generic passwords of a service. Reading, updating, single deletes, internet passwords, locking and unlocking could report the wrong status unnoticed. Cover every operation of the keychain in both situations, and have the failing keyring return its own error beyond session requests too. A failure should name the operation concerned.

The comment at the top of these tests makes a claim about every operation: NotAvailable when no keyring service is on the bus, and another status when a service is there but fails. The checks are narrower than that claim. Before the failing service starts, the test calls deleteGenericPasswords and addGenericPassword, and expects KeychainStatus::NotAvailable from each. At the end of the test, addGenericPassword is expected to fail with KeychainStatus::IO.

The Keychain port has eleven operations: five for generic passwords, four for internet passwords, and lock and unlock. SecretServiceKeychain overrides each of them, and its header promises NotAvailable for all of them when no Secret Service answers. Each override probably reaches libsecret by a slightly different route, so two correct operations say little about the other nine. Callers use this status to tell a session without a keyring from a keyring that failed, so one operation with the wrong status misleads them.

A concrete case is lock on a bus without a service. Suppose it returned false with KeychainStatus::IO, which is -36. Under the present lines the test still passes, because lock is not among the calls made in that phase. With the new checks, the same result is compared with KeychainStatus::NotAvailable, which is -25291, and the test fails under the trace "lock". A correct lock returns false with -25291 in KeychainErrorDomain and passes.

The simplest approach would be to write out every call twice in the test body, once per situation. That gives some forty lines of near-identical expectations, and an operation added later could easily land in one half only. I prefer one helper, callEveryOperation, which makes each call once and returns the outcomes. The two phases then differ only in the status they expect.

Each Outcome holds the operation's name, whether it succeeded, and an Error of its own. The separate Error matters. The existing checks reuse a single error variable, so a call that fails without filling its out-parameter could pass on the status left by the call before it. With a fresh Error, such a call leaves an empty domain and code 0. The domain check catches that in both phases, including the second, where code 0 would otherwise count as different from NotAvailable.

The port's return types are not uniform. Most operations return bool, while the two copies and deleteGenericPasswords return an optional. The helper reduces the optional ones with has_value(). This matters for deleteGenericPasswords, because an optional holding 0 means that nothing was there to delete, which is a success and must not be read as a failure. The helper takes a Keychain reference, since it needs nothing beyond the port.

The arguments have to be ordinary ones, so that no operation has a reason to refuse them before it talks to the bus. The generic calls use the item the test already has. The internet item has a server, an account, a path, port 443 and the HTTPS protocol code, and its query() names exactly that item. Both updates carry a new password, because an empty change might be treated as nothing to do. No item has to exist, since neither situation offers a store that could hold one.

The failing service also needs attention. Its Service class implements only OpenSession, so a request such as SearchItems or ReadAlias gets the generic unknown-method reply from the D-Bus library and not the error 'the keyring failed'. Operations that do not begin with a session, probably lock and unlock among them, would then be tested against a service that lacks a method. That is a different situation from a keyring that fails.

I therefore let SearchItems, ReadAlias, Lock and Unlock raise the same exception as OpenSession, built by one small Python function. For a SearchItems request, the reply changes from the unknown-method error to org.freedesktop.DBus.Error.Failed with the text 'the keyring failed'. OpenSession keeps its error name and its text, so the existing check that looks for that text in the message still has the same source. The signatures follow the Secret Service interface, and the comment above the service has to describe the wider set of requests.

For the failing service, I expect each operation to fail, to use KeychainErrorDomain, and to have a code other than NotAvailable. I do not require IO from all eleven. The promise in the file's comment is only another status, never NotAvailable, and lock might reasonably report that it found no default keychain, which has a status of its own. The exact IO checks that exist stay as they are, so nothing becomes looser.

Order matters within the test. The calls without a service have to run before python3 is started, because afterwards the name is owned and NotAvailable is no longer the right answer. The calls against the failing service belong at the end, where the preceding checks have already seen its error and its name is therefore owned. I keep both phases in the one test for this reason, since separate tests would depend on their execution order.

What the test should pin down is the status per operation in each of the two situations. SCOPED_TRACE with the operation's name makes a failure inside the loop readable, and the expectations on the code also print the error's description. The loops use EXPECT rather than ASSERT, so one wrong operation does not hide the others. Apart from the headers for std::move and std::vector, the tests need nothing new, and the adapter itself is not touched.

@@ -2,7 +2,8 @@
 // keyring service on the bus (none owns its name, none can be started) every
 // operation fails with NotAvailable; a service that is there but answers with
 // an error fails with another status, never NotAvailable: callers tell "no
-// keyring in this session" from "a keyring that failed".
+// keyring in this session" from "a keyring that failed". Both are checked for
+// each operation of the Keychain port.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Keychain.h"
 #include "platform/linux/ProcSpawn.h"
@@ -24,23 +27,80 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A Secret Service that owns its name and answers every session request with
-// an error.
+// A Secret Service that owns its name and answers with one and the same error
+// whether it is asked for a session, a search, an alias, a lock or an unlock.
 const char* const FailingService = R"(
 import dbus, dbus.service, dbus.mainloop.glib
 from gi.repository import GLib
 dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
 bus = dbus.SessionBus()
+def failure():
+    return dbus.exceptions.DBusException('the keyring failed', name='org.freedesktop.DBus.Error.Failed')
 class Service(dbus.service.Object):
     @dbus.service.method('org.freedesktop.Secret.Service', in_signature='sv', out_signature='vo')
     def OpenSession(self, algorithm, value):
-        raise dbus.exceptions.DBusException('the keyring failed', name='org.freedesktop.DBus.Error.Failed')
+        raise failure()
+    @dbus.service.method('org.freedesktop.Secret.Service', in_signature='a{ss}', out_signature='aoao')
+    def SearchItems(self, attributes):
+        raise failure()
+    @dbus.service.method('org.freedesktop.Secret.Service', in_signature='s', out_signature='o')
+    def ReadAlias(self, name):
+        raise failure()
+    @dbus.service.method('org.freedesktop.Secret.Service', in_signature='ao', out_signature='aoo')
+    def Lock(self, objects):
+        raise failure()
+    @dbus.service.method('org.freedesktop.Secret.Service', in_signature='ao', out_signature='aoo')
+    def Unlock(self, objects):
+        raise failure()
 service = Service(bus, '/org/freedesktop/secrets')
 name = dbus.service.BusName('org.freedesktop.secrets', bus)
 GLib.MainLoop().run()
 )";
 
 fs::path busSocket() { return fs::temp_directory_path() / ("nuv-keyring-bus-" + std::to_string(::getpid())); }
+
+// What one operation answered, with the error it filled.
+struct Outcome {
+    const char* operation = "";
+    bool succeeded = false;
+    Error error;
+};
+
+// Calls each operation of the port once, each with an error of its own: a call
+// that fills none cannot pass on the error of the call before it.
+std::vector<Outcome> callEveryOperation(Keychain& keychain, const GenericPassword& item) {
+    GenericPasswordChange change;
+    change.password = "changed";
+    const InternetPassword internetItem{"server", "account", "/path", 443, KeychainProtocol::HTTPS, "", "{}"};
+    InternetPasswordChange internetChange;
+    internetChange.password = "changed";
+
+    std::vector<Outcome> outcomes;
+    const auto call = [&outcomes](const char* operation, const auto& body) {
+        Outcome outcome;
+        outcome.operation = operation;
+        outcome.succeeded = body(&outcome.error);
+        outcomes.push_back(std::move(outcome));
+    };
+    call("addGenericPassword", [&](Error* e) { return keychain.addGenericPassword(item, e); });
+    call("copyGenericPassword", [&](Error* e) { return keychain.copyGenericPassword(item.query(), e).has_value(); });
+    call("updateGenericPassword", [&](Error* e) { return keychain.updateGenericPassword(item.query(), change, e); });
+    call("deleteGenericPassword", [&](Error* e) { return keychain.deleteGenericPassword(item.query(), e); });
+    call("deleteGenericPasswords", [&](Error* e) {
+        return keychain.deleteGenericPasswords(item.service, item.accessGroup, e).has_value();
+    });
+    call("addInternetPassword", [&](Error* e) { return keychain.addInternetPassword(internetItem, e); });
+    call("copyInternetPassword", [&](Error* e) {
+        return keychain.copyInternetPassword(internetItem.query(), e).has_value();
+    });
+    call("updateInternetPassword", [&](Error* e) {
+        return keychain.updateInternetPassword(internetItem.query(), internetChange, e);
+    });
+    call("deleteInternetPassword", [&](Error* e) { return keychain.deleteInternetPassword(internetItem.query(), e); });
+    call("lock", [&](Error* e) { return keychain.lock(e); });
+    call("unlock", [&](Error* e) { return keychain.unlock(e); });
+    return outcomes;
+}
 
 class PrivateBus : public ::testing::Test {
 protected:
@@ -84,6 +144,12 @@
     EXPECT_EQ(error.code, KeychainStatus::NotAvailable) << error.description();
     EXPECT_FALSE(keychain.addGenericPassword(item, &error));
     EXPECT_EQ(error.code, KeychainStatus::NotAvailable) << error.description();
+    for (const Outcome& outcome : callEveryOperation(keychain, item)) {
+        SCOPED_TRACE(outcome.operation);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.error.domain, KeychainErrorDomain);
+        EXPECT_EQ(outcome.error.code, KeychainStatus::NotAvailable) << outcome.error.description();
+    }
 
     Error spawnError;
     serviceProcess_ = spawnDetached("/usr/bin/python3", {"-c", FailingService}, &spawnError);
@@ -101,6 +167,12 @@
     EXPECT_NE(error.message.find("the keyring failed"), std::string::npos) << error.message;
     EXPECT_FALSE(keychain.addGenericPassword(item, &error));
     EXPECT_EQ(error.code, KeychainStatus::IO) << error.description();
+    for (const Outcome& outcome : callEveryOperation(keychain, item)) {
+        SCOPED_TRACE(outcome.operation);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.error.domain, KeychainErrorDomain);
+        EXPECT_NE(outcome.error.code, KeychainStatus::NotAvailable) << outcome.error.description();
+    }
 }
 
 }  // namespace
